The start-up tests leave several behaviours that the studio promises unchecked. Among the numbered slots, only the middle one is exercised, so a mistake at the first or last slot, or just outside the range, would go unnoticed. The file dialogs' filter text has no check at all, and neither do the extensions in the document type table. On the command line, the `--` separator is tried with a single missing file, and `-n` is not tried together with `--` or with a later bad argument. Please cover these cases, so that a regression in any of them fails a test.

The decision table for start-up has one row for the numbered slots, and that row is slot 2. The comment above the table says the same: 4098 gives the slots pattern with 2 for `%d`. The start-up header declares `OpenSlot1` as 4097 and `OpenSlot3` as 4099, so the one slot under test is the middle of a range of three, which is the weakest place to test a range.

An example shows why the middle is weak. Suppose the slot number were computed as 4100 minus the task value. The choice 4098 would still give 2, and the present row would pass, while 4097 would open slot 3 and 4099 would open slot 1. A range check that accepted only 4098 would also pass today. Rows for 4097 and 4099 catch both mistakes.

The values just outside the known tasks matter as well. The table already says that an unknown value gives a blank document, but it shows this with 77, which is far from any boundary. I add 4095, just below the open-file task at 4096, and 4100, just past the last slot. Both should give `NewDocument` with an empty file and no template chooser, after hint 49003 and one tasks dialog. A comparison that is off by one at either end would give an `OpenFile` action instead.

The new slot rows use a short pattern of their own, `/d/slot%d.pmdli`, rather than the shared `slots` string. With the new rows, 4097 should give `/d/slot1.pmdli` and 4099 should give `/d/slot3.pmdli`. The second pattern also shows that the path comes from the state passed in, and not from a fixed folder that happens to match the shared string. The comment above the table has to change with the rows, because it lists the values and names only 4098 for the slots and only 77 for the unknown values.

`SlotFilePath` is public in the header, so it deserves a direct test too. The decision table reaches it at best indirectly, and always with the number in front of an extension. I give the direct test patterns where `%d` stands before the extension, at the very start, at the very end, and inside a folder name. For instance, `%d.pmdli` with slot 2 should become `2.pmdli`. I keep to patterns with exactly one `%d`, because the header promises no more than that replacement. What a pattern with two markers or none should give is not stated, and a test should not settle it by accident.

The filter of the file dialogs is the largest gap. The header describes `DocumentTypesWildcard` as "name|pattern" pairs joined by "|", one for each type in registration order, with an "All ... Files" pair in front when `withAll` is true. The position of a pair matters, because Save As works with an index into `kDocumentTypes`, and that index is probably taken from the pair the user picks. A filter in the wrong order would then save a document under the extension of another type.

I could compare the whole filter with one literal string, but that would tie the test to the wording of the descriptions, which may change for reasons unrelated to start-up. Splitting the text at each "|" and comparing the parts with `kDocumentTypes` keeps the check on structure and order. A small helper, `FilterFields`, does the splitting. It keeps empty fields, so a stray separator changes the count instead of disappearing.

Without the leading pair, the split must give 6 fields, which is a name and a pattern for each of three types. With it, the count must be 8. I assert these counts with `ASSERT_EQ`, because the indexing that follows would run past the end of a shorter vector. The last 6 of the 8 fields must equal the plain filter exactly, which pins that `withAll` only puts something in front.

For each type, I check that the name field contains the description and that the pattern field contains the extension. I use containment and not equality, because the header does not say whether a name also repeats its pattern or whether a pattern lists other spellings. There is one subtlety: `.pmdli` is a prefix of both `.pmdlit` and `.pmdlip`, so the first pattern check alone would accept any of the three. The other two pattern checks are distinctive, and the description check covers the first position, so a swap of two types still fails.

The first pattern with `withAll` has to mention all three extensions, since the header says that it matches every type. A filter that left out packages would hide those files in the open dialog under its broadest entry. The name of that pair is only required to start with "All ", because the rest of the wording is not something this test should fix.

The filter checks take their expected values from `kDocumentTypes`, so the table itself needs pinning. The lines at that place pin only the resource ids 128, 130 and 129. If two extensions were exchanged in the table, the filter would follow the table and its test would still pass. I therefore pin the three extensions next to the ids, with `EXPECT_STREQ`, because the fields are C strings and comparing pointers would be wrong.

On the command line, the row for `--` followed by `-x` covers only a missing file. A lone `--` should leave everything empty with no error, and `--` before an existing file should open that file. The more telling row is `--` followed by `-n`: the switch must lose its meaning there, so the result is `MissingFile` with `-n` as the offending argument and `newDocument` false. A parser that tested for the new-document switch before it honoured the separator would fail this row.

The remaining rows concern `-n` with more arguments behind it. `-n`, `--` and `/docs/b.pmdlit` should give a new document with that template. `-n` followed by `-p` or by a second `-n` should report `UnknownSwitch` and keep `newDocument` true, and a second file after a template should give `TooManyFiles` while the first file is kept. That errors leave earlier results in place is my reading of how the structure is filled, and it agrees with the header's description of `offending` as only the argument the error is about. I also add `-N`, because the header accepts either case.

None of this needs a new include. The standard types are already in use here, and gtest provides the macros. The opening comment gains a sentence about the filter and the slot pattern, since it summarises what the tests cover. The existing rows keep their expected values, so the change can only make the tests stricter.

@@ -2,6 +2,8 @@
  * Tests the start-up decisions. It reads the stored version to decide whether to reset the
  * workspace layout and rewrite the version, and compares an upgrade's version with the running
  * one. It also parses the command line and picks extensions and templates by document type.
+ * It splits the file dialogs' filter back into names and patterns, and puts slot numbers into
+ * slot file patterns.
  * Finally it checks the plan DecideStartup makes from the command line, the stored state and the
  * user hooks. Versions are built as the eight-byte value CurrentVersionBytes produces, so cases
  * can name them by four parts. The startup table's hooks record every hint and tasks dialog and
@@ -97,6 +99,18 @@
       {{"-new.pmdli"}, false, "-new.pmdli", CommandLineError::None, ""},
       {{"/n"}, false, "/n", CommandLineError::None, ""},
       {{"--", "-x"}, false, "", CommandLineError::MissingFile, "-x"},
+      {{"--"}, false, "", CommandLineError::None, ""},
+      {{"--", "/docs/a.pmdli"}, false, "/docs/a.pmdli", CommandLineError::None, ""},
+      {{"--", "-new.pmdli"}, false, "-new.pmdli", CommandLineError::None, ""},
+      // After "--" the new-document switch is a file name like any other.
+      {{"--", "-n"}, false, "", CommandLineError::MissingFile, "-n"},
+      {{"-N"}, true, "", CommandLineError::None, ""},
+      // The template may follow "--", and a later error keeps what was read before it.
+      {{"-n", "--", "/docs/b.pmdlit"}, true, "/docs/b.pmdlit", CommandLineError::None, ""},
+      {{"-n", "-p"}, true, "", CommandLineError::UnknownSwitch, "-p"},
+      {{"-n", "-n"}, true, "", CommandLineError::UnknownSwitch, "-n"},
+      {{"-n", "/docs/a.pmdli", "/docs/b.pmdlit"}, true, "/docs/a.pmdli", CommandLineError::TooManyFiles,
+       "/docs/b.pmdlit"},
       {{"-p"}, false, "", CommandLineError::UnknownSwitch, "-p"},
       {{"/docs/missing.pmdli"}, false, "", CommandLineError::MissingFile, "/docs/missing.pmdli"},
       // A missing template starts a blank document (its load says why).
@@ -173,6 +187,43 @@
   EXPECT_EQ(kDocumentTypes[0].resourceId, 128u);
   EXPECT_EQ(kDocumentTypes[1].resourceId, 130u);
   EXPECT_EQ(kDocumentTypes[2].resourceId, 129u);
+  // The filter test below takes its extensions from the table, so they are pinned here.
+  EXPECT_STREQ(kDocumentTypes[0].extension, ".pmdli");
+  EXPECT_STREQ(kDocumentTypes[1].extension, ".pmdlit");
+  EXPECT_STREQ(kDocumentTypes[2].extension, ".pmdlip");
+}
+
+// Splits a file dialog filter at each "|". Names are at even positions and patterns at odd ones.
+// Empty fields are kept, so a stray separator shows in the count.
+std::vector<std::string> FilterFields(const std::string& filter) {
+  std::vector<std::string> fields(1);
+  for (char c : filter) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// One name and pattern for each type, in table order. With `withAll` a pair that matches every type
+// comes first and the rest stays the same.
+TEST(StudioTemplates, TheFileFilterListsTheTypesInTableOrder) {
+  const std::vector<std::string> types = FilterFields(DocumentTypesWildcard(false));
+  ASSERT_EQ(types.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(types[2 * i].find(kDocumentTypes[i].description), std::string::npos) << types[2 * i];
+    EXPECT_NE(types[2 * i + 1].find(kDocumentTypes[i].extension), std::string::npos) << types[2 * i + 1];
+  }
+
+  const std::vector<std::string> all = FilterFields(DocumentTypesWildcard(true));
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[0].rfind("All ", 0), 0u) << all[0];
+  for (const DocumentTypeInfo& type : kDocumentTypes) {
+    EXPECT_NE(all[1].find(type.extension), std::string::npos) << type.extension;
+  }
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), types);
 }
 
 // Sets just newDocument and file, leaving the other fields at their defaults.
@@ -193,7 +244,8 @@
 // start, it leads straight to a new document with the template chooser and no tasks dialog. With
 // the second state flag false and answer 1, hint 49002 follows with a new document. Otherwise the
 // tasks dialog decides: nullopt stops, 0 gives a blank document, 1 the chooser, 4096 its returned
-// path, 4098 the slots pattern with 2 for %d, and 77 a blank document.
+// path, 4097 to 4099 the slots pattern with 1 to 3 for %d, and an unknown value (4095, 4100 or 77) a
+// blank document.
 TEST(StudioStartup, DecisionTable) {
   struct Case {
     const char* what;
@@ -229,6 +281,15 @@
       {"tasks: slot 2", {}, {false, true, slots}, 0, StartupTaskChoice{4098, {}},
        StartupPlan::Action::OpenFile, "/home/u/.local/share/Vexmora/Prismadel/ScreenSaver2.pmdli", "", false,
        {49003}, 1},
+      // The ends of the slot range, with a pattern of their own, and the values just outside the tasks.
+      {"tasks: first slot", {}, {false, true, "/d/slot%d.pmdli"}, 0, StartupTaskChoice{4097, {}},
+       StartupPlan::Action::OpenFile, "/d/slot1.pmdli", "", false, {49003}, 1},
+      {"tasks: last slot", {}, {false, true, "/d/slot%d.pmdli"}, 0, StartupTaskChoice{4099, {}},
+       StartupPlan::Action::OpenFile, "/d/slot3.pmdli", "", false, {49003}, 1},
+      {"tasks: just below open file is blank", {}, {false, true, slots}, 0, StartupTaskChoice{4095, {}},
+       StartupPlan::Action::NewDocument, "", "", false, {49003}, 1},
+      {"tasks: just past the last slot is blank", {}, {false, true, slots}, 0, StartupTaskChoice{4100, {}},
+       StartupPlan::Action::NewDocument, "", "", false, {49003}, 1},
       {"tasks: unknown value is blank", {}, {false, true, slots}, 0, StartupTaskChoice{77, {}},
        StartupPlan::Action::NewDocument, "", "", false, {49003}, 1},
   };
@@ -255,5 +316,22 @@
   }
 }
 
+// The slot number takes the place of %d wherever it stands in the pattern, and the rest is kept.
+TEST(StudioStartup, SlotFilePathPutsTheNumberIntoThePattern) {
+  struct Case {
+    const char* pattern;
+    int slot;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/d/slot%d.pmdli", 1, "/d/slot1.pmdli"},
+      {"/d/slot%d.pmdli", 3, "/d/slot3.pmdli"},
+      {"%d.pmdli", 2, "2.pmdli"},
+      {"/d/slot%d", 3, "/d/slot3"},
+      {"/d/my slots/%d/scene.pmdli", 1, "/d/my slots/1/scene.pmdli"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SlotFilePath(c.pattern, c.slot), c.path) << c.pattern << " " << c.slot;
+}
+
 }  // namespace
 }  // namespace studio::document
